The formula dialog should open with a target already filled in for a selected input item, and with an empty one for a label. The design widget tests check only the input item, and the label rule stands in a comment alone. Please cover the empty target for a label, for a line and for an empty selection, so that a wrong preset is caught.

The formula part at the end of ChequeCheckAndNamesThroughTheSurface selects item 0, hooks OnEditFormulas and expects the target 编辑框1. The comment above it also says that labels preset none, but no statement there selects a label. Half of the rule is therefore only prose. The declaration of FormulaTarget promises the same and more: the name for a single selected item, and an empty text for lines, labels and pictures.

The gap matters because labels and lines carry names just as edits do. Suppose FormulaTarget returned the name of whatever item is selected. For the edit, the present check would still see 编辑框1 and pass. For a label named itLabel, the dialog would open with itLabel as its target, although a label holds no value that a formula could write. With the new case, the same mistake gives itLabel where an empty text is expected, and the test fails with the kind in its message.

I put this in a test of its own, because the present test is already about the cheque check and free names. Its check on the edit stays as it is, and its comment now points to the new test for the kinds without a target. The new test needs several items, each created, named, placed, added and then selected alone. I give Window a small helper, addSelected, for those steps. It returns the item as it sits in the template, so the test can select the edit again later.

The main trap is a check that passes for the wrong reason. A QString starts out empty, so a hook that is never called would look just like an empty target. I therefore set target to a placeholder text before each call to EditFormulas in the loop, and isEmpty can hold only if the hook really ran with an empty argument. The items also get non-empty names from ItemKindName, so an empty target cannot come from an unnamed item. For the empty selection I ask FormulaTarget directly, since the question there is what the selection presets and not whether the dialog opens. At the end the edit is selected again and must give 编辑框1, which shows that the empty answers depend on the selection and do not stick.

I leave pictures and grids out. A grid presets a cell reference only when cells are selected, which needs more setup than this case should carry. A picture would probably behave like the label, but it adds little beyond the two kinds already covered. Nothing outside the tests has to change, because the expectations follow from what the surface's declarations already promise.

@@ -67,6 +67,18 @@
         SetMessageHook([this](TZqMsgKind, const QString& text) { messages << text; });
     }
     QWidget* vp() { return w.viewport(); }
+    // Appends an item of the kind with the designer's defaults and makes it the only selection.
+    // Returns the item as it sits in the template.
+    TZqItem* addSelected(int kind, const QString& name, const QRect& at)
+    {
+        auto item = CreateItem(kind, true);
+        item->SetNameRaw(name);
+        item->SetBounds(at.topLeft(), at.width(), at.height());
+        w.AddItem(std::move(item));
+        TZqItem* added = w.Template().Item(w.Template().ItemCount() - 1);
+        w.SelectOnly(added);
+        return added;
+    }
 };
 
 } // namespace
@@ -294,10 +306,33 @@
     // kind.
     EXPECT_FALSE(s.w.CheckChequeTemplate(message));
     EXPECT_EQ(message, u8("金额小写部件必须是小写金额框"));
-    // The formula target of a single input item is its name; labels preset none.
+    // The formula target of a single input item is its name; the next test covers labels and lines.
     s.w.SelectOnly(s.w.Template().Item(0));
     QString target;
     s.w.OnEditFormulas = [&](const QString& t) { target = t; };
     s.w.EditFormulas();
     EXPECT_EQ(target, u8("编辑框1"));
 }
+
+// Labels and lines have names like every item but no value a formula could write, so the formula
+// dialog opens with an empty target for them.
+TEST(DesignWidget, FormulaTargetIsEmptyForLabelsAndLines)
+{
+    Window s;
+    QString target;
+    s.w.OnEditFormulas = [&](const QString& t) { target = t; };
+    TZqItem* edit = s.addSelected(itEdit, u8("编辑框1"), QRect(20, 20, 100, 24));
+    for (int kind : {itLabel, itLine}) {
+        s.addSelected(kind, ItemKindName(kind), QRect(20, 80, 100, 24));
+        // A placeholder, so that an empty target can only come from the call.
+        target = u8("未调用");
+        s.w.EditFormulas();
+        EXPECT_TRUE(target.isEmpty()) << ItemKindName(kind).toStdString() << ": " << target.toStdString();
+    }
+    s.w.ClearSelection();
+    EXPECT_TRUE(s.w.FormulaTarget().isEmpty());
+    // Selecting the edit again presets its name again.
+    s.w.SelectOnly(edit);
+    s.w.EditFormulas();
+    EXPECT_EQ(target, u8("编辑框1"));
+}
